`IndexedMesh::build` can return a `triangleCount` that disagrees with its own index list, because the first key frame's separately stored count is never checked. The reported count should always match the triangles that were indexed, so that code relying on it handles the whole model.

`build` takes its numbers from two sources. The corner count comes from `first.cornerCount` and is compared with `mesh.triangles.size() * 3`, so those two are known to agree once the guard is passed. `indexed.triangleCount`, however, is copied from `first.triangleCount`, a separate field of `FrameMesh` that defaults to 0 and that the guard does not look at. The result can therefore hold indices for one number of triangles and announce another.

Take a mesh with two triangles whose first frame has `cornerCount` 6 and `triangleCount` left at 0. The present guard compares 6 with 6 and passes, six corners are indexed, and the result still says 0 triangles. With the count taken from the triangle list, the same mesh reports 2. When the frame's own `triangleCount` is already 2, the result is 2 both before and after. A caller that sizes its draw call from this field would probably draw nothing in the first case, although the indices are good.

I could extend the guard to return an empty result when `first.triangleCount` disagrees, but that would throw away geometry that can be indexed correctly, just because a redundant field is wrong. Deriving the count from `mesh.triangles` removes the second source altogether. I also compute `corners` from the same size, so that the corners and the triangle count visibly share one origin, and the guard then only asks whether the first frame fits. It accepts and rejects the same meshes as before: three triangles with `cornerCount` 6 compare 6 with 9 and still give an empty result.

The result field is a `std::int32_t`, so the size needs a cast. That is safe after the guard, because three times the number of triangles equals `cornerCount`, which is itself an `std::int32_t`. A test should build a mesh whose first frame carries a wrong `triangleCount` beside a correct `cornerCount`, and expect `triangleCount * 3` to equal `indices.size()`. A mesh with consistent fields should keep the count it has today.

@@ -15,10 +15,11 @@
     if (mesh.frameMeshes.empty())
         return indexed;
     const FrameMesh& first = mesh.frameMeshes.front();
-    const std::size_t corners = static_cast<std::size_t>(first.cornerCount);
-    // The loop below reads one triangle per three corners, so a mesh where the two disagree gives
-    // an empty result.
-    if (corners != mesh.triangles.size() * 3)
+    // The triangle list gives both the corners to index and the triangle count of the result, so
+    // the two always agree. A first frame with another number of corners gives an empty result.
+    const std::size_t triangles = mesh.triangles.size();
+    const std::size_t corners = triangles * 3;
+    if (static_cast<std::size_t>(first.cornerCount) != corners)
         return indexed;
     std::unordered_map<std::uint32_t, std::uint32_t> pairOf; // (vertex << 16 | texture coordinate) -> pair
     std::vector<std::size_t> cornerOfPair;                    // a corner where each pair is drawn
@@ -36,7 +37,9 @@
         indexed.indices.push_back(found.first->second);
     }
     indexed.pairCount = cornerOfPair.size();
-    indexed.triangleCount = first.triangleCount;
+    // Not the frame's own triangleCount, which nothing above compares with the triangle list. The
+    // cast is safe: three times this number equals the frame's 32-bit corner count.
+    indexed.triangleCount = static_cast<std::int32_t>(triangles);
     indexed.uvs.reserve(indexed.pairCount * 2);
     for (std::size_t corner : cornerOfPair) {
         indexed.uvs.push_back(first.uvs[corner * 2]);
